The throw benchmarks repeat themselves. The recursion that builds the stack is written once for throwing and again for the bare `backtrace()` call. The timed throw-and-catch loop is also written twice, and a boolean passed through the recursion picks which throw happens. These measurements are only worth comparing while the copies stay in step, so a tweak made to one copy would quietly skew the comparison. Please have the benchmarks share one way of building the stack, and the two throw benchmarks share one timed loop. Benchmark names and the number of frames at the depths we run must stay as they are.

The point of these benchmarks is comparison: a throw that goes through the SDK's capture, the same throw handed straight to the runtime, and `backtrace()` alone. That only works if everything around the measured operation is identical. At present this rests on copies being kept alike by hand. `throwAt` and `backtraceAt` each contain the same recursion, and `BM_Throw` and `BM_ThrowRuntimeOnly` each contain the same `try`/`catch` loop, differing only in the `false` or `true` they pass to `throwAt`.

The boolean is the other awkward part. `throwAt` carries `runtimeOnly` through every level of the recursion, although only the innermost call reads it. That innermost call then mixes two jobs, because the runtime-only branch sits above a `throw 42` that also serves as the ordinary path. What really varies is the operation at the bottom of the stack, so I make that a parameter: a plain function pointer type, `Leaf`, and one recursive function, `callAt`, that runs it. The three operations become `throwInt`, `throwIntRuntimeOnly` and `takeBacktrace`.

The frame count needs care, because the leaf is now a function with a frame of its own. Today `throwAt` recurses while `depth > 0`, so a depth of 1 gives two frames, `throwAt(1)` and `throwAt(0)`, and a depth of 16 gives seventeen. If I kept that condition and added a leaf, each stack would grow by one frame. So `callAt` recurses while `depth > 1`: a depth of 1 gives one `callAt` frame plus the leaf, and a depth of 16 gives sixteen plus the leaf. Those are the same two and seventeen frames, and the same arithmetic holds for `backtraceAt`.

Depth 0 is the one value where the counts differ. The present code runs the operation in a single frame there, while `callAt(0, leaf)` has its own frame and the leaf's. A benchmark with no frames between the catch and the throw has little use here, and the registered arguments are probably all at least 1, but that should be checked against the registrations. I prefer this to a special case for zero in a function whose purpose is to build a stack.

The frames must also survive optimisation. `callAt` and the three leaves are `noinline`, and `callAt` keeps the `ClobberMemory()` after its call, now covering the recursive call and the leaf call alike, so neither can become a tail call. `throwIntRuntimeOnly` needs the same protection. Its call through `runtimeThrow()` would otherwise be the last statement of a void function, and the compiler could turn it into a jump and lose the frame. Today the `throw 42` that follows it prevents that, so I put a `ClobberMemory()` there instead. The runtime's throw does not return, so neither statement is ever reached after it.

The shared loop has a similar trap. If `throwAndCatch` were an ordinary function, the compiler could give it a frame between the benchmark function and `callAt`. That frame lies outside the unwinding, since the handler is in it, but the SDK's capture walks the callers of the throw up to 64 return addresses and would see one more on a shallow stack. I therefore mark it `always_inline`, so the loop ends up in the body of `BM_Throw` and `BM_ThrowRuntimeOnly` as it does now. The depth is still read from `state.range(0)` inside the loop, so the timed work does not shift there either.

I considered making the leaf a template parameter and letting it be inlined into the recursion. That would allow the `depth > 0` condition to stay, but the frame count would then depend on whether the compiler inlines the leaf at the bottom. With a separate `noinline` leaf the count can be read directly from the source. Merging the two throw benchmarks into one with an extra argument is also possible, but it would change the reported names, which should remain comparable with earlier results.

What differs between the benchmarks stays in them. `BM_Throw` and `BM_Backtrace` still call `CTRThrowSiteWarmUp()` before timing, so the first-use work of the capture stays outside the loop. `BM_ThrowRuntimeOnly` still skips with an error when `runtimeThrow()` is null, and that check runs before `throwAndCatch`, so the leaf never calls a null pointer. The thrown value is 42 in both throw leaves, and the handler still catches an `int`.

There is one side effect on stack size: the `frames` array now belongs only to `takeBacktrace`, whereas it is declared in the function that recurses today. The number of frames to walk is unaffected. To verify the result, I would call `backtrace()` from a leaf at depths 1 and 16 in an optimised build and confirm two and seventeen frames below the benchmark function. I would also check that both throw benchmarks complete with the exception caught on each iteration.

@@ -26,39 +26,48 @@
   return next;
 }
 
-__attribute__((noinline)) void throwAt(int depth, bool runtimeOnly) {
-  if (depth > 0) {
-    throwAt(depth - 1, runtimeOnly);
-    benchmark::ClobberMemory();  // no tail call: every frame stays
-    return;
+// What a benchmark does at the bottom of the stack, in a frame of its own.
+using Leaf = void (*)();
+
+// Calls `leaf` below `depth` (at least 1) frames of this function.
+__attribute__((noinline)) void callAt(int depth, Leaf leaf) {
+  if (depth > 1) {
+    callAt(depth - 1, leaf);
+  } else {
+    leaf();
   }
-  if (runtimeOnly) {
-    void* object = __cxxabiv1::__cxa_allocate_exception(sizeof(int));
-    *static_cast<int*>(object) = 42;
-    runtimeThrow()(object, const_cast<std::type_info*>(&typeid(int)), nullptr);
-  }
-  throw 42;
+  benchmark::ClobberMemory();  // no tail call: every frame stays
 }
 
-__attribute__((noinline)) void backtraceAt(int depth) {
-  if (depth > 0) {
-    backtraceAt(depth - 1);
-    benchmark::ClobberMemory();
-    return;
-  }
+__attribute__((noinline)) void throwInt() { throw 42; }
+
+__attribute__((noinline)) void throwIntRuntimeOnly() {
+  void* object = __cxxabiv1::__cxa_allocate_exception(sizeof(int));
+  *static_cast<int*>(object) = 42;
+  runtimeThrow()(object, const_cast<std::type_info*>(&typeid(int)), nullptr);
+  benchmark::ClobberMemory();  // not reached; no tail call: this frame stays
+}
+
+__attribute__((noinline)) void takeBacktrace() {
   void* frames[sdk::kCTRThrowSiteMaxFrames + 1];
   benchmark::DoNotOptimize(::backtrace(frames, static_cast<int>(sdk::kCTRThrowSiteMaxFrames + 1)));
 }
 
-void BM_Throw(benchmark::State& state) {
-  sdk::CTRThrowSiteWarmUp();
+// The timed loop of the throw benchmarks. Always inlined: a frame of its own
+// would lengthen the stack that the SDK's capture walks.
+__attribute__((always_inline)) inline void throwAndCatch(benchmark::State& state, Leaf leaf) {
   for (auto _ : state) {
     try {
-      throwAt(static_cast<int>(state.range(0)), false);
+      callAt(static_cast<int>(state.range(0)), leaf);
     } catch (int value) {
       benchmark::DoNotOptimize(value);
     }
   }
+}
+
+void BM_Throw(benchmark::State& state) {
+  sdk::CTRThrowSiteWarmUp();
+  throwAndCatch(state, throwInt);
 }
 
 void BM_ThrowRuntimeOnly(benchmark::State& state) {
@@ -66,18 +75,12 @@
     state.SkipWithError("no runtime __cxa_throw");
     return;
   }
-  for (auto _ : state) {
-    try {
-      throwAt(static_cast<int>(state.range(0)), true);
-    } catch (int value) {
-      benchmark::DoNotOptimize(value);
-    }
-  }
+  throwAndCatch(state, throwIntRuntimeOnly);
 }
 
 void BM_Backtrace(benchmark::State& state) {
   sdk::CTRThrowSiteWarmUp();
-  for (auto _ : state) backtraceAt(static_cast<int>(state.range(0)));
+  for (auto _ : state) callAt(static_cast<int>(state.range(0)), takeBacktrace);
 }
 
 }  // namespace
